Changing the window zoom or the full-screen scaling moves the board under the mouse pointer, so the pointer ends up over a different board pixel. The same happens when the desktop changes size in full screen. Switching the screen mode does keep the pixel, but with Fill scaling the pointer can land on its neighbour, and a pointer resting in the black bars is sent outside the window.

Please keep the pointer over its board pixel through these changes while the window is active. Leaving full screen from the bars should put it on the nearest board pixel. OnModeChange should already find it in place.

The board's place on the output is held in destRect_, and a pointer position only means something to the game after it is mapped through that rectangle. When the rectangle changes and the pointer does not move, the pointer can end up over another board pixel. SetScreenMode already knows this: it reads the board position first, applies the mode and then moves the pointer. SetScaling and SetScreenScale recompute the same rectangle and leave the pointer where it was. Present does the same in full screen when it picks up a new desktop size.

This matters most when the change is chosen with the mouse. If a click on a setting switches the scaling, the item that was clicked slides away and the next click hits something else. A settings overlay does listen to this class's events, so that is probably a real use, although I have not checked how it selects its items.

Take a full-screen board between X 320 and X 1600, which is four output pixels per board pixel, and a pointer at output X 1440. The pointer is over board X 280. Suppose Fill scaling makes the board run from 240 to 1680. Today the pointer stays at 1440, which now maps to 1200 * 320 / 1440, rounded down to 266. With the new behaviour it moves to 240 + 1260 = 1500, which maps back to 280.

There is a second fault in BoardToOutput, and it would undermine the first fix. It is meant to give the first output pixel of a board pixel's block, but it rounds down. At a whole zoom the division is exact and rounding does not matter. In the 1440-wide Fill rectangle each board pixel is 4.5 output pixels wide, so board X 101 starts at offset 454.5. Rounding down gives 454, and 454 * 320 / 1440 is 100.9, which belongs to board X 100. Rounding up gives 455, which maps to 101.

So a mode switch into Fill can already shift the pointer by one board pixel. I want BoardToOutput to round up, because the mapping from output to board rounds down and the first output pixel that reaches a given board pixel is therefore the ceiling. For whole multiples both roundings agree, so window positions and whole-step full-screen positions stay as they are. CeilDiv can be expressed through FloorDiv by negating twice, which keeps the handling of negative numbers in one place.

The order of reading and moving differs between the cases. When the window itself is shown again, its top-left corner may move on the desktop, and pointer positions are relative to the output. The board pixel therefore has to be read before ShowWindowed or ShowFullScreen and restored once the new rectangle is known. When only the rectangle changes, the pointer's output position is still valid afterwards, so keeping the old rectangle is enough. That is why I want two small paths: PixelToKeep with MovePointerToPixel for a new window, and FollowBoard for a new rectangle in the same output.

One alternative is to put everything into UpdateDestRect, since that is where destRect_ is recomputed. That fails for the first case: by the time ApplyScreenMode calls it, the window has already been replaced and the pointer would be read in the new output's coordinates but mapped through the old rectangle. Making the steps explicit at each call costs a few lines and keeps the order correct. The helpers can be file-local functions, because they need only the display and rectangles and no private state.

For the mode switch I prefer to do the work inside ApplyScreenMode rather than around it. Today the pointer moves after ApplyScreenMode returns, so OnModeChange runs while the pointer is still at its old output position, and a hook that asks for the board position then gets a wrong answer. Restoring right after UpdateDestRect fixes that. A handler can notice the new order, but what it finds is the state that SetScreenMode promises anyway. Initialize also goes through ApplyScreenMode, and the rectangle is still empty at that point, so PixelToKeep returns nothing and the pointer is left alone at startup.

The black bars need a decision. With the board at X 320 and four output pixels per board pixel, a pointer at output X 100 maps to board X -55. On a switch to an unzoomed window today's code moves it to output X -55, which is to the left of the window. Clamping to the board puts it at 0 instead. For a change of rectangle within the same output there is no such danger, and pulling a pointer out of a bar would be a jump that nobody asked for, so FollowBoard ignores a pointer that is not on the board.

The resize case in Present needs one more condition. An exposed window is presented again even when another window has the focus, and a desktop change at that moment must not move a pointer that the user is using elsewhere. I therefore follow the board there only while active_ is set. The comparison of the two rectangles comes first in FollowBoard, so an ordinary frame does not even read the pointer.

Very small outputs need care as well. When the rectangle is narrower than the board, several board pixels share one output pixel, and rounding up can give the rectangle's exclusive right edge. At a width of 160, board X 319 gives offset 160, one past the last column. MovePointerToPixel limits the result to the last column and row. In that situation the pointer can only land near the intended board pixel, because not every board pixel has an output pixel of its own.

MouseBoardPosition keeps its contract: it still reports positions in the bars as points outside the board, and still returns nothing when the pointer is not over the output. It shares its mapping with the new helpers, which guarantees that the pixel being preserved is the one the game sees. I do not want clamping there, because callers may rely on telling a bar from the board edge.

On a real window, moving the pointer probably produces a MouseMoved event, so in full screen the pointer may appear briefly after a scaling change. The mode switch already moves the pointer the same way, and showing it for a moment after the board has moved seems acceptable. It should still be tried on a real desktop.

Tests should pin the round trip from board to output and back for a Fill rectangle of width 1440, including an odd board X such as 101. They should also change the scaling, the window zoom and the simulated desktop size with a pointer on the board, and expect the same MouseBoardPosition before and after. Further cases are a pointer in a bar on the way to a window, a pointer in a bar through a scaling change, a desktop change while the window is inactive, and the position seen from within OnModeChange.

@@ -6,6 +6,10 @@
  * frameCount_ times msPerFrame_; the base is advanced each second and rebased after mode changes,
  * stalls or too much lag. Exceptions carry control: EOrvaleDrawReset restarts OnMain, and anything
  * else ends Run through HandleError.
+ *
+ * The mouse pointer belongs to the board, not to the output: when the board's place changes with
+ * the mode, the window zoom, the scaling or the desktop, the pointer is moved along so that it
+ * stays over the same board pixel.
  */
 #include "orvale/OrvaleDraw.h"
 
@@ -30,7 +34,68 @@
     return static_cast<int>(quotient);
 }
 
+// Rounds toward positive infinity: 9 / 2 gives 5 and -9 / 2 gives -4. The operands have the same
+// limits as those of FloorDiv.
+int CeilDiv(std::int64_t numerator, std::int64_t denominator) { return -FloorDiv(-numerator, denominator); }
+
 bool IsAlt(platform::Key key) { return key == platform::Key::LAlt || key == platform::Key::RAlt; }
+
+bool IsOnBoard(OrvalePoint pixel) {
+    return pixel.X >= 0 && pixel.X < kScreenWidth && pixel.Y >= 0 && pixel.Y < kScreenHeight;
+}
+
+// The pointer in board pixels through `dest`; nothing while it is not over the output. Over the
+// black bars the result lies outside the board.
+std::optional<OrvalePoint> PointerBoardPixel(const platform::Display& display, const OrvaleRect& dest) {
+    const auto pointer = display.PointerPosition();
+    if (!pointer) {
+        return std::nullopt;
+    }
+    return OutputToBoard(dest, {pointer->X, pointer->Y});
+}
+
+// The board pixel that the pointer should be over again once the window has been replaced. Ask
+// before the window changes: pointer positions are relative to the output, and the new window may
+// stand elsewhere on the desktop.
+std::optional<OrvalePoint> PixelToKeep(const platform::Display& display, const OrvaleRect& dest) {
+    // Before the first mode is applied the board has no place, so there is nothing to keep.
+    if (dest.IsEmpty()) {
+        return std::nullopt;
+    }
+    const auto pixel = PointerBoardPixel(display, dest);
+    if (!pixel) {
+        return std::nullopt;
+    }
+    // A window has no black bars. A pointer resting in one goes to the nearest board pixel, since
+    // its own place would lie outside the window.
+    return OrvalePoint{std::clamp(pixel->X, 0, kScreenWidth - 1), std::clamp(pixel->Y, 0, kScreenHeight - 1)};
+}
+
+// Moves the pointer to the top-left output pixel of a board pixel. `pixel` must lie on the board.
+void MovePointerToPixel(platform::Display& display, const OrvaleRect& dest, OrvalePoint pixel) {
+    if (dest.IsEmpty()) {
+        return;
+    }
+    const OrvalePoint output = BoardToOutput(dest, pixel);
+    // The limit matters only for a dest smaller than the board. At width 160, board X 319 gives
+    // offset 160, one past the last column.
+    display.MovePointer({std::min(output.X, dest.Right - 1), std::min(output.Y, dest.Bottom - 1)});
+}
+
+// Moves the pointer along when the board went from `before` to `after` within the same output.
+// For example, output X 1440 over a board from 320 to 1600 is board X 280. If the board then runs
+// from 240 to 1680, the pointer goes to 240 + 280*1440/320 = 1500.
+void FollowBoard(platform::Display& display, const OrvaleRect& before, const OrvaleRect& after) {
+    if (after == before || before.IsEmpty()) {
+        return;
+    }
+    // The output itself is the same, so the pointer's position can still be read through the old
+    // rectangle. A pointer in the black bars is over no board pixel and stays where it is.
+    const auto pixel = PointerBoardPixel(display, before);
+    if (pixel && IsOnBoard(*pixel)) {
+        MovePointerToPixel(display, after, *pixel);
+    }
+}
 
 }  // namespace
 
@@ -77,8 +142,12 @@
 OrvalePoint BoardToOutput(const OrvaleRect& dest, OrvalePoint board) {
     // The inverse mapping: with the same dest, board X 160 gives 320 + 160*1280/320 = 960, the
     // top-left of that pixel's 4-wide block.
-    return {dest.Left + FloorDiv(static_cast<std::int64_t>(board.X) * dest.Width(), kScreenWidth),
-            dest.Top + FloorDiv(static_cast<std::int64_t>(board.Y) * dest.Height(), kScreenHeight)};
+    //
+    // OutputToBoard rounds down, so the first output pixel of a block is found by rounding up. At
+    // a whole zoom the division is exact. At width 1440 a board pixel is 4.5 wide and board X 101
+    // starts at 454.5: offset 455 maps back to 101, while 454 would still belong to 100.
+    return {dest.Left + CeilDiv(static_cast<std::int64_t>(board.X) * dest.Width(), kScreenWidth),
+            dest.Top + CeilDiv(static_cast<std::int64_t>(board.Y) * dest.Height(), kScreenHeight)};
 }
 
 int RoundHalfToEven(double value) {
@@ -126,15 +195,9 @@
         screenMode_ = mode;
         return;
     }
-    // The pointer is read before destRect_ changes and then moved back, so it stays over the same
-    // board pixel in the new mode.
-    const auto mouse = MouseBoardPosition();
+    // ApplyScreenMode also keeps the pointer over its board pixel.
     screenMode_ = mode;
     ApplyScreenMode();
-    if (mouse) {
-        const OrvalePoint output = BoardToOutput(destRect_, *mouse);
-        display_.MovePointer({output.X, output.Y});
-    }
     // The switch stalls the loop; rebasing the schedule avoids a burst of catch-up frames.
     ResetTiming();
 }
@@ -143,7 +206,10 @@
     if (scaling == scaling_) return;
     scaling_ = scaling;
     if (!initialized_) return;
+    // In a window the rectangle does not depend on the scaling, and the pointer is left alone.
+    const OrvaleRect before = destRect_;
     UpdateDestRect();
+    FollowBoard(display_, before, destRect_);
     Present();
 }
 
@@ -174,12 +240,24 @@
     if (!initialized_) {
         return;
     }
-    // In full screen the new scale is only remembered for the next switch to a window.
     if (screenMode_ == TOrvaleScreenMode::smWindow) {
+        // The resized window may also move on the desktop, so the pointer is read first. From
+        // zoom 2 to zoom 3, a pointer at (200, 100) is over board pixel (100, 50) and goes to
+        // (300, 150).
+        const auto pixel = PixelToKeep(display_, destRect_);
         const OrvaleRect dest = WindowDestRect(screenScale_);
         display_.ShowWindowed({dest.Width(), dest.Height()});
-    }
-    UpdateDestRect();
+        UpdateDestRect();
+        if (pixel) {
+            MovePointerToPixel(display_, destRect_, *pixel);
+        }
+    } else {
+        // In full screen the new scale is only remembered for the next switch to a window. The
+        // rectangle differs here only if the desktop has changed size since the last frame.
+        const OrvaleRect before = destRect_;
+        UpdateDestRect();
+        FollowBoard(display_, before, destRect_);
+    }
     Present();
     ResetTiming();
 }
@@ -205,6 +283,9 @@
 }
 
 void TOrvaleDraw::ApplyScreenMode() {
+    // Read while the old output and its rectangle still belong together. On the first call, from
+    // Initialize, the rectangle is empty and the pointer is not touched.
+    const auto pixel = PixelToKeep(display_, destRect_);
     display_.SetPointerVisible(false);
     if (screenMode_ == TOrvaleScreenMode::smFullScreen) {
         display_.ShowFullScreen();
@@ -213,6 +294,11 @@
         display_.ShowWindowed({dest.Width(), dest.Height()});
     }
     UpdateDestRect();
+    // Moved before the hook runs, so that a handler asking for the mouse position finds the
+    // pointer over the pixel it was over in the old mode.
+    if (pixel) {
+        MovePointerToPixel(display_, destRect_, *pixel);
+    }
     if (OnModeChange) {
         OnModeChange();
     }
@@ -242,7 +328,12 @@
         return;
     }
     if (screenMode_ == TOrvaleScreenMode::smFullScreen) {
+        const OrvaleRect before = destRect_;
         UpdateDestRect();  // the desktop may have changed size
+        // While another window has the focus, the pointer is in use there and must not jump.
+        if (active_) {
+            FollowBoard(display_, before, destRect_);
+        }
     }
     const TOrvaleBoard* shown = screenBoard_.get();
     if (frameCounterShown_) {
@@ -436,11 +527,8 @@
 }
 
 std::optional<OrvalePoint> TOrvaleDraw::MouseBoardPosition() const {
-    const auto pointer = display_.PointerPosition();
-    if (!pointer) {
-        return std::nullopt;
-    }
-    return OutputToBoard(destRect_, {pointer->X, pointer->Y});
+    // Not limited to the board: over the black bars the position lies outside it.
+    return PointerBoardPixel(display_, destRect_);
 }
 
 void TOrvaleDraw::PlayMovie(const std::string& path, int x, int y, int width, int height) {
